Make the second screen's map picture follow the battle map without starting over each time. Today one cell that leaves the fog or changes its metatile causes the whole map to be drawn again. A chapter change that alters only the palette decompresses both tile sets again. A change of tile configuration under unchanged metatile values is not noticed, so the picture stays wrong. Redraw only the cells that changed, and reload only the assets that changed. New graphics or a new map size may still redraw everything. mapRevision must still rise once per frame that draws.

The picture is guarded by one number. MapHash folds each cell's metatile value and its fog state into 32 bits, then mixes in the map's size and the first tile set's address. BuildOverlaySnapshot compares the result with gMapHash, and any difference calls RedrawMapPicture, which draws four tiles for each cell of the map. The hash can say that something changed, but not where, so the smallest change costs as much as a new chapter.

That matters because fog and metatile changes are ordinary events during play. In a fog chapter the visible area probably shifts with nearly every unit that moves, and an opened door or broken wall probably touches only a cell or two. The work should follow the number of changed cells, not the size of the map.

The hash also leaves something out. What reaches DrawOverlayMapTile is the result of TileConfigEntry plus a palette offset, yet MapHash reads only the metatile value behind it. If the tile configuration changes while the metatile values stay the same, the hash is unchanged and the old tiles remain. Two different maps can in principle also share a hash, and a genuine hash of 0 equals the value that LoadChapterGraphics uses to force a redraw.

I therefore want to remember what each cell was drawn from. The obvious small record is the metatile value and a fog bit, but it is not enough once drawing becomes partial. Suppose a new chapter's configuration arrives one frame and its map the next: cells whose value happens to match would keep tiles from the old configuration. The present whole redraw hides that case, and a partial one would expose it. Storing the four final tile entries avoids the problem, because those entries are exactly what the drawing receives.

The entries already contain the fog state, since the offset is 0x6000 for a cell in sight and 0xB000 for one under fog. I still keep the metatile value beside them. Today a changed metatile value raises mapRevision even when the configuration gives both values the same four entries, and a reader of mapRevision may count on that. Redrawing such a cell costs four tiles, which is a small price for keeping the behaviour.

Take a map of 30 by 20 cells on which one cell comes into sight, with a configuration entry of 0x0012 for its top left corner. The stored entry is 0xB012 and the new one is 0x6012. Under the present lines the hash differs, so all 600 cells are drawn, which is 2400 calls of DrawOverlayMapTile. Under the new lines 599 cells compare equal and one is drawn, which is 4 calls. In both cases mapRevision rises by 1.

Now take the same map with fog and metatile values untouched, but with that configuration entry changed from 0x0012 to 0x0013 for a cell in sight. MapHash returns the same number as before, so the present lines leave 0x6012 on the picture. The new lines find 0x6013 against a stored 0x6012, draw each cell that uses the changed entry and raise mapRevision once.

Some changes still need the whole map. A new width moves the picture's rows, because its stride follows the map's width, so no old cell is in the right place. A new height can uncover rows whose stored cells belong to an earlier map. New tile graphics or colours change the pixels behind entries that compare equal. A null mapPicture means that no picture has been handed out since the reset. I treat a drawn width of 0 as the mark for stale graphics; it can never match a real map, because BuildOverlaySnapshot accepts only widths of at least 1.

LoadChapterGraphics has the same all-or-nothing habit. It compares the three addresses together, and when any of them differs it clears the whole of gTileGraphics, loads both halves and copies the palette. A chapter that shares both tile sets with the previous one but has another palette pays for two decompressions that produce the bytes already there. Checking each address by itself removes that work, and each half can be cleared and filled alone because the halves are separate 16 KB ranges.

The results of loading must not shift. A tile set whose address changes to 0 still leaves its half cleared, because the clearing comes before LoadTileHalf, which probably returns at once for such an address. A palette address of 0, or one outside the ROM, still leaves the previous colours in place, as the present condition does. Any changed address still makes the next update draw every cell, so no cell keeps pixels from the old graphics.

The cost per quiet frame deserves an honest look. The hash already reads every cell on every frame, and the new comparison also looks up four configuration entries per cell. On the largest accepted map of 64 by 64 cells that is 16384 lookups. I expect TileConfigEntry to be a plain table read, which still has to be checked, and the second screen's bench is the right place to watch this. I accept that cost because it makes the comparison exact.

The stored cells take 10 bytes each, so a fixed array for the largest map is 40960 bytes, close to the size of gTileGraphics. A fixed array indexed by row and column avoids resizing when the map changes. I compare cells with std::memcmp, which LoadChapterGraphics already uses for the addresses, and a static_assert on the size confirms that the struct has no padding that could make equal cells differ.

ResetOverlaySnapshot has to forget the drawn size where it now clears the hash. Setting mapPicture to null already forces a full draw, but leaving an old size behind would make the state after a reset differ from program start. For the pixels, the update can use OverlayMapPixels, which already allocates them on first use, so the allocation no longer needs a second copy. The header's remark that the reset forgets the picture's hash should be reworded separately, since it will then mean the remembered cells.

A test should build a snapshot twice without changes and expect the same mapRevision, then clear one cell's fog and expect a rise of exactly 1. To prove that drawing is partial, it can overwrite a pixel of an untouched cell through OverlayMapPixels and check that the pixel survives the fog change. It should also change a configuration entry alone and expect the new tile, and change the map's width and expect the overwritten pixel to be gone. For loading, changing only the palette should leave both tile halves as they are while every cell is drawn again.

@@ -28,11 +28,22 @@
 constexpr int kMapColours = 160;
 constexpr int kLargestMapSide = 64;
 
+// What a cell of the map picture was last drawn from. The entries carry the
+// fog in their palette; the metatile value is kept beside them so that a new
+// value counts as a change even when its tiles look the same.
+struct DrawnCell {
+  uint16_t metatile;
+  uint16_t entries[4];  // top left, top right, bottom left, bottom right
+};
+static_assert(sizeof(DrawnCell) == 10);  // no padding: compared as bytes
+
 OverlaySnapshot gSnapshot;
 uint32_t gAssetAddresses[3];  // tile graphics 1 and 2, map palette
 uint8_t gTileGraphics[2 * kTileHalfBytes];
 uint16_t gMapColours[kMapColours];
-uint32_t gMapHash;
+DrawnCell gDrawnCells[kLargestMapSide][kLargestMapSide];  // [y][x]
+int gDrawnWidth;  // the drawn map's size in cells; 0: every cell is stale
+int gDrawnHeight;
 std::vector<uint32_t> gMapPixels;  // empty until the first redraw
 int gPendingX = -1;
 int gPendingY = -1;
@@ -63,45 +74,69 @@
   std::memcpy(half, whole.data(), kTileHalfBytes);
 }
 
+// Records the address of an asset about to be loaded and makes the drawn
+// cells stale; false when that address is the one already loaded.
+bool TakeAssetAddress(int asset, uint32_t address) {
+  if (gAssetAddresses[asset] == address) return false;
+  gAssetAddresses[asset] = address;
+  gDrawnWidth = 0;
+  return true;
+}
+
+// Loads the assets whose own address changed, so chapters that share a tile
+// set do not decompress it again.
 void LoadChapterGraphics(const ChapterInfo* info) {
-  const uint32_t addresses[3] = {GetChapterAssetAddress(info->tilesetAsset),
-                                 GetChapterAssetAddress(info->tileset2Asset),
-                                 GetChapterAssetAddress(info->paletteAsset)};
-  if (std::memcmp(addresses, gAssetAddresses, sizeof addresses) == 0) return;
-  std::memcpy(gAssetAddresses, addresses, sizeof addresses);
-  std::memset(gTileGraphics, 0, sizeof gTileGraphics);
-  LoadTileHalf(addresses[0], gTileGraphics);
-  LoadTileHalf(addresses[1], gTileGraphics + kTileHalfBytes);
-  if (addresses[2] != 0 && IsRomRange(addresses[2], sizeof gMapColours))
-    std::memcpy(gMapColours, ConsoleAddress<const uint8_t>(addresses[2]), sizeof gMapColours);
-  gMapHash = 0;
-}
-
-uint32_t MapHash(int width, int height) {
-  uint32_t h = 0x811C9DC5u;
+  const int tileSets[2] = {info->tilesetAsset, info->tileset2Asset};
+  for (int i = 0; i < 2; ++i) {
+    const uint32_t address = GetChapterAssetAddress(tileSets[i]);
+    if (!TakeAssetAddress(i, address)) continue;
+    uint8_t* half = gTileGraphics + i * kTileHalfBytes;
+    std::memset(half, 0, kTileHalfBytes);
+    LoadTileHalf(address, half);
+  }
+  const uint32_t palette = GetChapterAssetAddress(info->paletteAsset);
+  if (!TakeAssetAddress(2, palette)) return;
+  if (palette != 0 && IsRomRange(palette, sizeof gMapColours))
+    std::memcpy(gMapColours, ConsoleAddress<const uint8_t>(palette), sizeof gMapColours);
+}
+
+// What the cell is to be drawn from as the map stands now.
+DrawnCell CurrentCell(int x, int y) {
+  const int value = gMetatileMap[y][x];
+  const uint16_t offset = gBattleMapGrids.FogMap[y][x] != 0 ? 0x6000 : 0xB000;
+  DrawnCell cell;
+  cell.metatile = static_cast<uint16_t>(value);
+  for (int corner = 0; corner < 4; ++corner)
+    cell.entries[corner] = static_cast<uint16_t>(TileConfigEntry(value, corner) + offset);
+  return cell;
+}
+
+void DrawCell(int x, int y, const DrawnCell& cell) {
+  for (int corner = 0; corner < 4; ++corner)
+    DrawOverlayMapTile(16 * x + 8 * (corner & 1), 16 * y + 8 * (corner >> 1), cell.entries[corner]);
+}
+
+// Draws the cells that differ from what they were last drawn from, or every
+// cell after new graphics, a new map size (the picture's stride follows the
+// width) or a reset. The revision rises once when anything was drawn.
+void UpdateMapPicture(int width, int height) {
+  const bool whole =
+      gSnapshot.mapPicture == nullptr || width != gDrawnWidth || height != gDrawnHeight;
+  gSnapshot.mapPicture = OverlayMapPixels();
+  bool drawn = false;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      h = (h ^ gMetatileMap[y][x]) * 16777619u;
-      h = (h ^ (gBattleMapGrids.FogMap[y][x] != 0 ? 1u : 0u)) * 16777619u;
+      const DrawnCell cell = CurrentCell(x, y);
+      DrawnCell& last = gDrawnCells[y][x];
+      if (!whole && std::memcmp(&cell, &last, sizeof cell) == 0) continue;
+      DrawCell(x, y, cell);
+      last = cell;
+      drawn = true;
     }
   }
-  return h ^ static_cast<uint32_t>((width << 8) | height) ^ gAssetAddresses[0];
-}
-
-void RedrawMapPicture(int width, int height) {
-  if (gMapPixels.empty()) gMapPixels.assign(kOverlayMapPictureSide * kOverlayMapPictureSide, 0);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const int value = gMetatileMap[y][x];
-      const uint16_t offset = gBattleMapGrids.FogMap[y][x] != 0 ? 0x6000 : 0xB000;
-      for (int corner = 0; corner < 4; ++corner) {
-        const auto entry = static_cast<uint16_t>(TileConfigEntry(value, corner) + offset);
-        DrawOverlayMapTile(16 * x + 8 * (corner & 1), 16 * y + 8 * (corner >> 1), entry);
-      }
-    }
-  }
-  gSnapshot.mapPicture = gMapPixels.data();
-  ++gSnapshot.mapRevision;
+  gDrawnWidth = width;
+  gDrawnHeight = height;
+  if (drawn) ++gSnapshot.mapRevision;
 }
 
 void FillUnitList(int width, int height) {
@@ -228,11 +263,7 @@
   s.viewTop = gMapScreenState.cameraY;
 
   if (info != nullptr) LoadChapterGraphics(info);
-  const uint32_t hash = MapHash(width, height);
-  if (hash != gMapHash || s.mapPicture == nullptr) {
-    gMapHash = hash;
-    RedrawMapPicture(width, height);
-  }
+  UpdateMapPicture(width, height);
 
   FillUnitList(width, height);
   FillCursorCell(width, height);
@@ -321,7 +352,7 @@
   std::memset(gAssetAddresses, 0, sizeof gAssetAddresses);
   std::memset(gTileGraphics, 0, sizeof gTileGraphics);
   std::memset(gMapColours, 0, sizeof gMapColours);
-  gMapHash = 0;
+  gDrawnWidth = gDrawnHeight = 0;
   gSnapshot.mapPicture = nullptr;
   gPendingX = gPendingY = -1;
   ClearOverlayTextCache();
